The table in the options dialog that ties each control to its option letter has rules that nothing enforces; a comment states only one of them. A new row can reuse a taken letter, name or box, claim a letter reserved for save requests, or leave a radio set with a single button or with buttons in different group boxes. It still compiles, and the mistake shows up only as a dialog that misreads or miswrites settings. We want the build to fail in each of these cases, with a message saying which rule is broken. The dialog's behaviour at run time must not change.

The dialog rests on `kControls`. The comment above it says that opening, OK and the letter lookup all walk this table, and that a new option needs a row with a letter no other row uses. That last condition is only a request to the reader. The compiler accepts any row whose fields have the right types, and the most likely way to write a new row is to copy an old one and change its fields. A field left unchanged in such a copy compiles without a word.

The letter is the first field that can go wrong. The lookup in `ControlOf` returns the first row whose `Letter` matches. If a second row also carries 'k', `ControlOf('k')` still gives the `KeepLinksBox` row and the new row can never be reached by its letter. Opening the dialog would set both boxes from the same letter, and OK would probably write that letter twice, so the later row would decide.

The box pointer is worse, because the mistake damages an option that worked before. Suppose someone adds a row named "KeepTextBox" with letter 'q' but leaves `&D::KeepLinksBox` in it. With "k" in the settings, the loop in `FormActivate` first calls `SetChecked` on the 'k' row with true, and then on the 'q' row with false. Both calls reach the same box, so "keep links working" opens unchecked although its letter is set, and OK would then probably drop the 'k'. Under the new lines the build stops, because two rows share a `Box`.

The save letters "lmjro" are the third trap. `FormActivate` removes every occurrence of them from the settings after it has set the controls, since one left behind turns later scans into save requests. If a row used 'r', then for the string "hr" its box would be checked, the 'r' would be stripped, and OK would presumably put it straight back. `ControlOf('r')` would also stop returning null, and the command-line option setter relies on that null to recognise a letter without a control. With the check in place, a row with 'r' does not compile.

The radio sets have a rule that is not written down at all. The window's click handler passes true for any control whose `RadioSet` is not 0, so a click on a radio button always switches it on. A button alone in its set could therefore never be switched off by clicking it, which most likely means a mistyped set number. Buttons of one set spread over two group boxes would look like two independent choices while clearing each other. I treat both as errors, so a set needs at least two rows and all of them must name the same `Group`.

I put the checks at compile time because the table is already `constexpr` and its fields can all be compared in a constant expression, including the pointers to members. A run-time check when the dialog opens would need some way to fail in front of a user who can do nothing about it, and it would repeat work for data that never changes. The tests collect the letters of the table, so they probably guard uniqueness already, but a test speaks only when it is run, whereas a `static_assert` stops the same build that introduces the row.

There are four separate functions with a `static_assert` each, rather than one function that covers everything. A single false result would say that the table is wrong but not why, whereas four messages name the rule directly. The letter check uses the lookup itself: `RowOf` finds the first row of a letter, and a row whose own letter finds a different row is a duplicate. To make that possible, the search moves from `ControlOf` into a `constexpr` function next to the table, and `ControlOf` just returns its result. The build and the program then use the same search, and every call to `ControlOf` gets the same row or null as before.

The check on the save letters has to walk them in a constant expression, and the clearing loop in `FormActivate` walks them too. I make `kSaveLetters` a `std::string_view`, so that both can use a range `for` in place of the pointer loop that looks for the terminating zero. The view is built from the literal, so it holds the five letters without the zero, and they are visited in the same order. The inner `while` stays, because a string such as "ll" still needs both occurrences removed.

The names are compared as `std::string_view` as well. Comparing the `const char*` fields directly would compare addresses, and two equal literals need not share one, so a duplicate name could slip through or the comparison might not be a constant expression. The box check compares each unordered pair of rows once, which costs nothing that matters for a table this short.

The existing table has to satisfy all four rules, or the build breaks at once. In the rows next to the places I touch, the letters 'h', 'f', 'z', 'x', 'y' and 'k' are distinct, none of them is in "lmjro", and each row names its own box. I expect the remaining rows to pass too, and a plain build settles it. There is one gap I accept: a name that differs from its member, with both still unique, is not detected, since a member's name cannot be read from its pointer.

No new run-time test is needed for the rules, because a table that breaks them never becomes a program. The existing tests should pin that the refactoring changes nothing: `ControlOf` finds the right rows for letters such as 'e' and 'y', it returns null for the save letters, and opening the dialog clears repeated save letters from the string. To confirm the asserts themselves, I would briefly give a row a taken letter, a foreign box, the letter 'r' and a set number of its own, one after another, and check that each stops the build with its own message.

@@ -5,6 +5,8 @@
  * go through SetChecked, which keeps at most one button of a radio set on.
  */
 #include "forms/options_dlg.h"
+
+#include <string_view>
 
 #include "shell/settings.h"
 #include "win/help.h"
@@ -21,10 +23,10 @@
 constexpr int kPageStyleSet = 2;
 
 // The letters a save request adds for one run; they are never stored.
-constexpr const char* kSaveLetters = "lmjro";
+constexpr std::string_view kSaveLetters = "lmjro";
 
-// Opening, OK and the letter lookup all walk this table, so a new option needs a row here with a
-// letter no other row uses.
+// Opening, OK and the letter lookup all walk this table, so a new option needs a row here. The
+// static_asserts below the table state what a row must keep to; one that does not stops the build.
 constexpr D::Control kControls[] = {
     {"HttpBox", &D::HttpBox, 'h', 0, &D::GroupBox1},
     {"ftpBox", &D::ftpBox, 'f', 0, &D::GroupBox1},
@@ -47,16 +49,67 @@
     {"KeepLinksBox", &D::KeepLinksBox, 'k', 0, &D::GroupBox4},
 };
 
+// The first row of a letter; null when there is none.
+constexpr const D::Control* RowOf(char letter) {
+  for (const D::Control& c : kControls) {
+    if (c.Letter == letter) return &c;
+  }
+  return nullptr;
+}
+
+// A second row with the same letter could never be looked up.
+constexpr bool EachLetterFindsItsRow() {
+  for (const D::Control& c : kControls) {
+    if (RowOf(c.Letter) != &c) return false;
+  }
+  return true;
+}
+
+// With two rows for one box, the later letter would overrule the earlier one on opening.
+constexpr bool EachBoxHasOneRow() {
+  for (const D::Control& c : kControls) {
+    for (const D::Control* other = kControls; other != &c; ++other) {
+      if (other->Box == c.Box || std::string_view(other->Name) == c.Name) return false;
+    }
+  }
+  return true;
+}
+
+// FormActivate takes the save letters out of the settings, so no control may stand for one.
+constexpr bool NoSaveLetterHasRow() {
+  for (char letter : kSaveLetters) {
+    if (RowOf(letter) != nullptr) return false;
+  }
+  return true;
+}
+
+// A click only ever switches a radio button on, so a lone one could not be switched off again.
+constexpr bool RadioSetsAreWhole() {
+  for (const D::Control& c : kControls) {
+    if (c.RadioSet == 0) continue;
+    int buttons = 0;
+    for (const D::Control& other : kControls) {
+      if (other.RadioSet != c.RadioSet) continue;
+      if (other.Group != c.Group) return false;
+      ++buttons;
+    }
+    if (buttons < 2) return false;
+  }
+  return true;
+}
+
+static_assert(EachLetterFindsItsRow(), "two rows of kControls share a letter");
+static_assert(EachBoxHasOneRow(), "two rows of kControls share a name or a box");
+static_assert(NoSaveLetterHasRow(), "a row of kControls uses a save letter");
+static_assert(RadioSetsAreWhole(), "a radio set has a lone button or spans two group boxes");
+
 }  // namespace
 
 std::span<const TOptionsDlg::Control> TOptionsDlg::Controls() { return kControls; }
 
 // Gives null for a letter without a control, such as the save letters.
 const TOptionsDlg::Control* TOptionsDlg::ControlOf(char letter) {
-  for (const Control& c : kControls) {
-    if (c.Letter == letter) return &c;
-  }
-  return nullptr;
+  return RowOf(letter);
 }
 
 void TOptionsDlg::SetChecked(const Control& control, bool on) {
@@ -76,8 +129,8 @@
   for (const Control& c : kControls) SetChecked(c, shell::HasLetter(app_, c.Letter));
   // Every occurrence goes: a string edited by hand to hold "ll" must not keep
   // one "l" and turn every later scan into a save request.
-  for (const char* l = kSaveLetters; *l != '\0'; ++l) {
-    while (shell::HasLetter(app_, *l)) shell::SetLetter(app_, false, *l);
+  for (char letter : kSaveLetters) {
+    while (shell::HasLetter(app_, letter)) shell::SetLetter(app_, false, letter);
   }
 }
 
